When a pooled copy is given back with Return, its own OnDisable callbacks can ask the pool for the same key and receive the very copy that is still being switched off. A Pop made at that moment must get a different copy, freshly made from the template if none is available. The returned copy should become available once its deactivation has finished. Otherwise one object is released and reused at once.

Return with a key finds the entry whose obj matches, sets node.active to false, and then calls obj->SetActive(false). Deactivating an object runs OnDisable on its behaviours, and that is game code which may call back into the pool. At that point the entry is already marked as free although the object is only partly switched off, so the order of these two statements is the cause. A creature that orders its replacement from OnDisable is enough to trigger it.

Take a "Crab" list with one entry A, which is handed out, and suppose A's OnDisable calls Pop("Crab"). Today the nested Pop sees A with active false, hands A out again and calls SetActive(true) on it inside the outer SetActive(false). The caller gets an object in the middle of its own shutdown. With the entry held as handed out until SetActive(false) returns, the nested Pop finds no available copy, makes a new one from the template and returns that. A becomes free afterwards. If the list also holds a free copy B after A, today's order probably still yields A, because Pop probably takes the first free entry; the new order yields B.

Swapping the two statements is not sufficient. The nested Pop may append to the vector, which can reallocate it, and a nested call may also drop entries of destroyed copies. A reference to the entry taken before SetActive(false) could therefore dangle when active is written afterwards. So I search for the entry again once the callbacks are over, and clear active only if it is still there. Because the same search is then needed twice, I put it in a small file-local function, which also takes care of a null obj. The iterator into hash stays usable as long as no map key is erased. Only a call to Init from OnDisable would do that, which is unlikely but worth checking.

Returning a copy that is already free is accepted today and should stay accepted. Such a copy may still be active in the scene, in which case its OnDisable runs as well. Setting active to true just before the deactivation covers this case too, and the entry ends up free as before. An object outside the group, or a null object, still gets the same error text and leaves active untouched. The visible difference for callers is limited to calls made during the deactivation: they get another copy, and the pool may grow by one.

A test should give a pooled object a behaviour whose OnDisable pops its own key, return that object, and check that the popped object is a different one and is active. It should also check that the returned object is inactive and that a later Pop can hand it out again. Starting with a single copy in the group is the most useful setup, because the nested Pop then has to extend the list while Return is still running. A second case with a spare free copy would pin down that no extra copy is made when one is available.

@@ -13,6 +13,18 @@
 namespace bf {
 
 Ref<MonoPull> MonoPull::Instance;
+
+namespace {
+
+// The entry that holds `obj`, or null. Good only until the list next changes.
+MonoPull::PullNode* NodeOf(std::vector<MonoPull::PullNode>& nodes, const GameObject* obj) {
+    if (!obj) return nullptr;
+    for (MonoPull::PullNode& node : nodes)
+        if (node.obj == obj) return &node;
+    return nullptr;
+}
+
+}  // namespace
 
 void MonoPull::PullNode::Bind(TypeBuilder<PullNode>& t) {
     t.field("obj", &PullNode::obj).field("active", &PullNode::active);
@@ -99,17 +111,20 @@
         return;
     }
     DropGone(key, it->second);
-    if (obj)
-        for (PullNode& node : it->second)
-            if (node.obj == obj) {
-                // Returning a copy that is already free also ends here and merely repeats both
-                // steps.
-                node.active = false;
-                obj->SetActive(false);
-                return;
-            }
-    Log::Errorf("MonoPull: Return(\"{}\"): {} is not a copy of that pool group", key,
-                obj ? obj->Path() : std::string("a null object"));
+    PullNode* node = NodeOf(it->second, obj);
+    if (!node) {
+        Log::Errorf("MonoPull: Return(\"{}\"): {} is not a copy of that pool group", key,
+                    obj ? obj->Path() : std::string("a null object"));
+        return;
+    }
+    // Deactivating runs the copy's OnDisable callbacks, which may call Pop. The entry counts as
+    // handed out until they are over, even if it was free before, so that such a Pop takes
+    // another copy.
+    node->active = true;
+    obj->SetActive(false);
+    // The callbacks may have added or dropped entries, so the old pointer is no longer safe.
+    node = NodeOf(it->second, obj);
+    if (node) node->active = false;
 }
 
 void MonoPull::Return(GameObject* obj) {
